The ImportTextLines encoding test covers a stray UTF-8 line late in a GBK file, and files where the clerk is asked to choose. It has no case for the reverse, a GBK line late in a UTF-8 file. It also has no case where the file's bytes or byte order mark settle the encoding, so a needless question there would go unnoticed. Please cover the reverse case, plain GBK and UTF-8 files, and files with a UTF-8 or little-endian UTF-16 mark. For files that are taken, also check which encoding the import reports. Every existing check should stay.

The table in this test holds four cases today. One is a long GBK file with a UTF-8 line near its end, which must be refused. The other three share the small `doubtful` file, where the clerk is asked and presses one of the three buttons. After the refused branch the loop asserts that exactly one prompt call was made, so any file that gets past that branch must have raised a question. The table therefore has no way to state the ordinary outcome, in which a file is read without anyone being asked.

That outcome matters most to the clerk. If the encoding rule became too cautious and asked about a plain GBK bank file, no case here would fail. The same is true of a mark that stopped being honoured. The `doubtful` bytes suit the mark case well, because without a mark they do raise the question. With the UTF-8 mark in front, the header's rule says the file is UTF-8, so the same content must come through with no prompt at all.

The refusal is also tested in one direction only. The header describes `LineContradicts` separately for the two encodings: in a GBK file, a line that UTF-8 reads far more likely; in a UTF-8 file, a line that is not well-formed in UTF-8 but that GBK reads, or that GBK reads far more likely. The GBK bytes of 张三丰 begin with D5 C5, and C5 is not a UTF-8 continuation byte, so that line falls under the not-well-formed part. The import should then refuse the file with the message that the line's encoding differs from the lines before it, not report a malformed line.

To build both directions I use one small lambda, `withLateLine`. It repeats a line until the file reaches twice `kDecideBytes`, then appends the line in the other encoding and one more ordinary line. This is what the present code does by hand for GBK. The stray line is always the last but one, so its number is the count of line feeds minus one, and `lateLine` is no longer needed as a separate variable. For example, the GBK line is 36 bytes long, and 58255 of them are needed to reach 2097152 bytes. The stray line is then number 58256, which is the value the present code computes as well. The UTF-8 line with 李四 is also 36 bytes long, so the reverse file gives the same number.

I considered a second test for the files that need no question, but it would repeat the buffer, the scripted prompt, the record callback and the outcome checks. The table already has an optional `choice`, and an empty one is exactly the statement that nobody is asked. So the assertion on the number of prompt calls now expects one call when a choice is given and none otherwise, and the checks on the question's text run only where there is a question. It stays an `ASSERT`, because `constFirst` on an empty list would be invalid.

The cases that need no question are chosen so that their result follows from the documented rule. A single GBK line with 张三丰 is impossible in UTF-8, so it must be read as GBK. A single UTF-8 line with 李四 is the same line that already contradicts a GBK file in the existing case, so UTF-8 should be well ahead for it too. For UTF-16 I encode the text of `doubtful` with `QStringEncoder` and put FF FE in front by hand. That makes the mark visible in the test and keeps it independent of the encoder's flags.

A new `encoding` column states what the import should report for a file it takes, and it is compared only in the branch where records were taken. The two buttons that read the file benefit from this as well. Pressing 按GBK读取 gives `|M眉ller|` today, and the case now also pins that `outcome.encoding` is `Gbk`. The refused and cancelled cases carry a value that is never compared, and the comment on the field says that it concerns a file taken.

To compare the two versions on one input, take the mark followed by `doubtful`. If that case were simply put into the present table, the import would return both records without asking, and the test would then fail at the `ASSERT_EQ` that demands one call. With the new expectation of zero calls, the case goes on to check that the outcome is whole, that the records are `|a|` and `|Müller|`, and that the encoding is `Utf8`.

The existing checks keep their expected values, including the three button names, the two readings quoted in the question, and the absence of 另存为. One point rests on the import loop itself: the refusal message for the reverse direction probably comes from the same code as the existing one. Its wording names only the line and the lines before it, not an encoding, so I expect the same prefix to hold for both.

@@ -8,6 +8,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QBuffer>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,24 @@
 // The import loop every window reads through: a file that is not one text
 // (a line of the other encoding far into it) is a file read in part, so the
 // window drops what it took; a file the rule cannot tell is read in the
-// encoding the clerk picks, or not at all.
+// encoding the clerk picks, or not at all. A file whose mark or bytes tell its
+// encoding is read without a question.
 TEST(ImportTextLines, AFileThatIsNotOneTextIsTakenWholeOrNotAtAll)
 {
     const QByteArray gbkLine = "6222020200000000001|" + qf::AnsiCodec::encode(QStringLiteral("张三丰")) + "|1000.00\r\n";
-    QByteArray late;
-    while (late.size() < 2 * qf::TextFileLines::kDecideBytes)
-        late += gbkLine;
-    const int lateLine = int(late.count('\n')) + 1;
-    late += "6222020200000000001|" + QStringLiteral("李四").toUtf8() + "|1000.00\r\n" + gbkLine;
+    const QByteArray utf8Line = "6222020200000000001|" + QStringLiteral("李四").toUtf8() + "|1000.00\r\n";
+    // Lines of one encoding to well past the part it is decided on; the last
+    // line but one is of the other.
+    const auto withLateLine = [](const QByteArray& line, const QByteArray& other) {
+        QByteArray bytes;
+        while (bytes.size() < 2 * qf::TextFileLines::kDecideBytes)
+            bytes += line;
+        bytes += other;
+        bytes += line;
+        return bytes;
+    };
+    QStringEncoder toUtf16Le(QStringConverter::Utf16LE);
+    const QByteArray utf16 = toUtf16Le(QStringLiteral("|a|\r\n|Müller|\r\n"));
     const QByteArray doubtful = "|a|\r\n|" + QStringLiteral("Müller").toUtf8() + "|\r\n";
     const struct {
         const char* name;
@@ -33,11 +43,19 @@
         std::optional<int> choice; // the button pressed, where the clerk is asked
         QStringList taken;         // the records' texts, all of them where the file was taken
         bool refused;
+        qf::TextEncoding encoding; // what a file taken was read in
     } cases[] = {
-        {"a UTF-8 line far into a GBK file", late, std::nullopt, {}, true},
-        {"按UTF-8读取", doubtful, 0, {QStringLiteral("|a|"), QStringLiteral("|Müller|")}, false},
-        {"按GBK读取", doubtful, 1, {QStringLiteral("|a|"), QStringLiteral("|M眉ller|")}, false},
-        {"取消", doubtful, 2, {}, false},
+        {"a UTF-8 line far into a GBK file", withLateLine(gbkLine, utf8Line), std::nullopt, {}, true, qf::TextEncoding::Gbk},
+        {"a GBK line far into a UTF-8 file", withLateLine(utf8Line, gbkLine), std::nullopt, {}, true, qf::TextEncoding::Utf8},
+        {"GBK", gbkLine, std::nullopt, {QStringLiteral("6222020200000000001|张三丰|1000.00")}, false, qf::TextEncoding::Gbk},
+        {"UTF-8", utf8Line, std::nullopt, {QStringLiteral("6222020200000000001|李四|1000.00")}, false, qf::TextEncoding::Utf8},
+        {"UTF-8 by its mark", qf::kUtf8ByteOrderMark.toByteArray() + doubtful, std::nullopt,
+         {QStringLiteral("|a|"), QStringLiteral("|Müller|")}, false, qf::TextEncoding::Utf8},
+        {"UTF-16 by its mark", "\xFF\xFE" + utf16, std::nullopt,
+         {QStringLiteral("|a|"), QStringLiteral("|Müller|")}, false, qf::TextEncoding::Utf16Le},
+        {"按UTF-8读取", doubtful, 0, {QStringLiteral("|a|"), QStringLiteral("|Müller|")}, false, qf::TextEncoding::Utf8},
+        {"按GBK读取", doubtful, 1, {QStringLiteral("|a|"), QStringLiteral("|M眉ller|")}, false, qf::TextEncoding::Gbk},
+        {"取消", doubtful, 2, {}, false, qf::TextEncoding::Gbk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,23 +76,26 @@
             EXPECT_TRUE(outcome.readFailed);
             EXPECT_FALSE(outcome.whole());
             EXPECT_TRUE(qf::ReadFailureMessage(QStringLiteral("x.txt"), outcome)
-                            .startsWith(QStringLiteral("第%1行与前面的行编码不同").arg(lateLine)));
+                            .startsWith(QStringLiteral("第%1行与前面的行编码不同").arg(int(c.bytes.count('\n')) - 1)));
             EXPECT_TRUE(prompt->calls().isEmpty());
             continue;
         }
-        ASSERT_EQ(prompt->calls().size(), 1);
-        const qf::ScriptedPrompt::Call& asked = prompt->calls().constFirst();
-        EXPECT_EQ(asked.kind, qf::ScriptedPrompt::Kind::Choice);
-        EXPECT_EQ(asked.choices, (QStringList{QStringLiteral("按UTF-8读取"), QStringLiteral("按GBK读取"), QStringLiteral("取消")}));
-        EXPECT_TRUE(asked.text.contains(QStringLiteral("第2行按UTF-8编码读作“|Müller|”，按GBK编码读作“|M眉ller|”")))
-            << asked.text.toStdString();
-        EXPECT_FALSE(asked.text.contains(QStringLiteral("另存为")));
+        ASSERT_EQ(prompt->calls().size(), c.choice ? 1 : 0);
+        if (c.choice) {
+            const qf::ScriptedPrompt::Call& asked = prompt->calls().constFirst();
+            EXPECT_EQ(asked.kind, qf::ScriptedPrompt::Kind::Choice);
+            EXPECT_EQ(asked.choices, (QStringList{QStringLiteral("按UTF-8读取"), QStringLiteral("按GBK读取"), QStringLiteral("取消")}));
+            EXPECT_TRUE(asked.text.contains(QStringLiteral("第2行按UTF-8编码读作“|Müller|”，按GBK编码读作“|M眉ller|”")))
+                << asked.text.toStdString();
+            EXPECT_FALSE(asked.text.contains(QStringLiteral("另存为")));
+        }
         if (c.taken.isEmpty()) {
             EXPECT_TRUE(outcome.cancelled);
             EXPECT_TRUE(records.isEmpty());
         } else {
             EXPECT_TRUE(outcome.whole());
             EXPECT_EQ(records, c.taken);
+            EXPECT_EQ(outcome.encoding, c.encoding);
         }
     }
 }
